The alert focus test claims more than it checks. It says each focused button keeps its whole label, shows a ring that stands out from the fill and the ground, and carries no other mark inside. In fact it compares the label with its uncut size in width only, samples the ring at one point on the left edge, and looks for a stray focus frame in just two rows. A label cut at the bottom, a ring missing on three sides or a frame one pixel further in would pass. The test should catch these.

The test's leading comment promises three things about a button that has taken the focus from the keyboard: the whole label is inside the button's edge, the focus mark stands out from both the fill and the ground, and there is no other mark within it. I compare each promise with what the assertions measure. In all three cases the measurement is narrower than the sentence, so a broken look could keep the test green.

The label comes first. `inkColumns` returns only a first and a last column, and `wholeInkWidth` reduces the uncut text to one number, its width. The lambda `inkOf` scans `inside`, which starts at `middle - 4` and is 9 rows high. Nothing measures how tall the label is, so a descender or an ascender that is cut off goes unnoticed.

The ring has a similar gap. The colours `ring`, `fill` and `ground` are read at `box.left() + 1`, `box.left() + 5` and `box.left() - 3`, all in the row `middle`. Both contrast checks therefore describe a single point on the left edge. A style that draws a bar there and nothing on the other three sides satisfies them, although the comment says the ring runs along the button's edge.

The last gap is the search for the style's own focus frame. The loop visits exactly two rows, `box.top() + 2` and `box.bottom() - 2`, across the label's columns. A frame drawn one pixel further in falls between these rows and the label, and `marked` stays 0. The position of such a frame is the style's choice, so relying on one exact offset is fragile.

An example makes this concrete. Take a button whose `box` spans columns 200 to 299 and rows 100 to 127, so `middle` is 113, and whose label covers columns 220 to 279 and rows 107 to 119. The present ring check reads the pixels (201, 113), (205, 113) and (197, 113). The frame check reads rows 102 and 125. A solid pale frame along rows 103 and 124 gives `marked` equal to 0 today.

With the wider search, the strip above the label covers rows 102 to 105 and the strip below it covers rows 121 to 125. Both rows of that frame are now inside a strip, and each contributes the label's 60 columns, so `marked` is 120 and the test fails as it should. The ring is also read at (298, 113), (249, 101) and (249, 126), which a bar on the left edge alone cannot satisfy.

The same button shows the gap in the label check. If the lowest three rows of the label are cut, its height falls from 13 to 10. The scan of rows 109 to 117 still finds the same columns, so every present check on the label passes. Comparing the height with that of the uncut text, with the 2 pixels of tolerance the width already has, requires at least 11 rows and catches the cut.

I replace the pair of columns with a `QRect`, because one bounding box answers both questions and the canvas and the screenshot can keep sharing one helper. A second helper for rows would be nearly the same loop with its axes swapped. `wholeInk` then returns a `QSize`, and the assertions read as left, right, top, bottom, width and height instead of `first` and `second`. With the pair gone, this file no longer needs `<utility>`.

I cannot simply make `inside` as tall as the button. The design's buttons are capsules, so near the top and bottom rows the rounded ends would bring ring and ground pixels into the area, and they would be taken for ink. I therefore keep finding the columns in the middle rows and then look for rows only within those columns, from `box.top() + 2` to `box.bottom() - 2`. The existing frame check already expects plain fill in those two outer rows across the label's columns.

The threshold needs some care. Columns keep the present rule, more than half way from the fill to the farthest colour. For rows I use a quarter, because the canvas counts a pixel as ink above an alpha of 60 out of 255, which is slightly less than a quarter. If the two measurements used different rules, a thin stem falling between two pixel columns could count on the canvas and not on the button, and the height would look cut when it is not.

For the frame search I take the label's extent from `resting`, the ink before the focus comes, and not from the focused shot. A strong frame close to the label could be counted as ink in the focused shot, which would widen the label's rectangle and hide the very thing I am looking for. Before the focus there is no focus frame, so that rectangle describes only the label. The columns searched above and below still come from `ink`, as they do now.

Antialiasing is the main risk of a false failure. I leave out one row next to the label above and below, and two columns at its sides, where glyph edges can be partly covered. If the label sits very close to the ring, `std::max` and `std::min` keep the rows at `box.top() + 2` and `box.bottom() - 2` in the search, so the present check is never lost. The side strips simply become empty when there is no padding to look at. They stay in the middle rows and start 5 pixels from the edge, where the fill is already sampled today.

For the ring I describe each side by a name and three points, and I run the same two contrast checks for all of them. The left side keeps its present points and the right side mirrors them. At the top and bottom the fill is read 2 pixels in, since that row is already described as right inside the ring, and 5 pixels in could hit the label. I assume the ring is equally thick all around and that the alert leaves at least 3 pixels of ground above and below the buttons. Both are probably true of a style sheet border in a message box, but they should be confirmed by running the test in every look.

No existing expectation is loosened: the bound of 3.0 for contrast, the distance of 8 from the fill, the comparison with the resting columns and the width tolerance all stay. I do not compare the rows with those of the resting label, because the comparison with the uncut text already decides whether anything is missing. The side's name goes into the trace, so a failure tells which edge lost its ring, and the comment above the test now states exactly what is checked.

@@ -3,7 +3,6 @@
 #include <cstddef>
 #include <cstdlib>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include <QImage>
@@ -37,21 +36,21 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
-// The first and last columns of `area` on `image` with a pixel that `isInk` takes for ink.
+// The smallest box within `area` on `image` around every pixel that `isInk` takes for ink.
 template <typename Ink>
-std::optional<std::pair<int, int>> inkColumns(const QImage& image, QRect area, Ink isInk) {
-    std::optional<std::pair<int, int>> columns;
+std::optional<QRect> inkBox(const QImage& image, QRect area, Ink isInk) {
+    std::optional<QRect> box;
     for (int x = area.left(); x <= area.right(); ++x)
         for (int y = area.top(); y <= area.bottom(); ++y)
             if (isInk(image.pixel(x, y))) {
-                columns = columns ? std::pair(columns->first, x) : std::pair(x, x);
-                break;
+                const QRect pixel(x, y, 1, 1);
+                box = box ? box->united(pixel) : pixel;
             }
-    return columns;
-}
-
-// How wide the label's ink is when nothing cuts it: the text in the button's font on a canvas of its own.
-int wholeInkWidth(const QPushButton& button) {
+    return box;
+}
+
+// How wide and high the label's ink is when nothing cuts it: the text in the button's font on a canvas of its own.
+QSize wholeInk(const QPushButton& button) {
     const QFontMetrics metrics(button.font());
     QImage canvas(metrics.horizontalAdvance(button.text()) + 20, metrics.height() + 4, QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
@@ -60,9 +59,30 @@
     painter.setPen(Qt::black);
     painter.drawText(10, metrics.ascent() + 2, button.text());
     painter.end();
-    const auto columns =
-        inkColumns(canvas, canvas.rect(), [](QRgb pixel) { return qAlpha(pixel) > 60; });
-    return columns ? columns->second - columns->first + 1 : 0;
+    const auto ink = inkBox(canvas, canvas.rect(), [](QRgb pixel) { return qAlpha(pixel) > 60; });
+    return ink ? ink->size() : QSize(0, 0);
+}
+
+// Where one side of a button's focus ring is looked at: a pixel of the ring, one of the fill inside it and one of
+// the ground outside it.
+struct RingSide {
+    const char* name;
+    QPoint ring;
+    QPoint fill;
+    QPoint ground;
+};
+
+// The four sides of the ring of the button at `box`, each at its middle, away from the round ends. Above and below
+// the label the fill is read right inside the ring, before the label can begin.
+std::vector<RingSide> ringSides(QRect box) {
+    const int x = box.center().x();
+    const int y = box.center().y();
+    return {
+        {"left side", {box.left() + 1, y}, {box.left() + 5, y}, {box.left() - 3, y}},
+        {"right side", {box.right() - 1, y}, {box.right() - 5, y}, {box.right() + 3, y}},
+        {"top side", {x, box.top() + 1}, {x, box.top() + 2}, {x, box.top() - 3}},
+        {"bottom side", {x, box.bottom() - 1}, {x, box.bottom() - 2}, {x, box.bottom() + 3}},
+    };
 }
 
 struct Look {
@@ -78,9 +98,10 @@
 };
 
 // An alert as the install failure and the no-terminal notice open one: shown, active, its default button focused.
-// Each button takes the focus in turn from the Tab key, and each keeps its whole label inside its edge, with a focus
-// mark that stands out from the button's fill and from the alert's ground alike, and no other mark within it. A
-// real Tab, not a focus set by hand: only a focus the keyboard moved makes the style draw its own focus frame.
+// Each button takes the focus in turn from the Tab key, and each keeps its whole label, in width and in height,
+// inside its edge, with a focus mark that stands out on all four sides from the button's fill and from the alert's
+// ground alike, and no other mark between it and the label. A real Tab, not a focus set by hand: only a focus the
+// keyboard moved makes the style draw its own focus frame.
 TEST(AlertLook, AFocusedButtonKeepsItsWholeLabelAndShowsItsRingOnItsFillAndOnTheGround) {
     const std::vector<std::vector<QString>> alerts = {{"Open Install Folder", "Cancel"}, {"OK"}};
     for (const auto& look : looks) {
@@ -113,13 +134,22 @@
                 const QRect inside(box.left() + 4, middle - 4, box.width() - 8, 9);
                 // Ink lies more than half way from the fill to the label's own colour, the farthest from it, so that
                 // a label that turns white on the accent as it takes the focus measures the same.
-                const auto inkOf = [&](const QImage& shot) {
+                // That gives the columns. The rows are looked for within those columns alone, clear of the round
+                // ends, and a quarter of the way is enough there, about what `wholeInk` takes for ink.
+                const auto inkOf = [&](const QImage& shot) -> std::optional<QRect> {
                     const QRgb fill = shot.pixel(box.left() + 5, middle);
                     int farthest = 0;
                     for (int x = inside.left(); x <= inside.right(); ++x)
                         for (int y = inside.top(); y <= inside.bottom(); ++y)
                             farthest = std::max(farthest, distance(shot.pixel(x, y), fill));
-                    return inkColumns(shot, inside, [&](QRgb pixel) { return 2 * distance(pixel, fill) > farthest; });
+                    const auto columns =
+                        inkBox(shot, inside, [&](QRgb pixel) { return 2 * distance(pixel, fill) > farthest; });
+                    if (!columns) return std::nullopt;
+                    const QRect band(columns->left(), box.top() + 2, columns->width(), box.height() - 4);
+                    const auto rows =
+                        inkBox(shot, band, [&](QRgb pixel) { return 4 * distance(pixel, fill) > farthest; });
+                    if (!rows) return std::nullopt;
+                    return QRect(columns->left(), rows->top(), columns->width(), rows->height());
                 };
                 const auto shoot = [&] { return alert.grab().toImage().convertToFormat(QImage::Format_RGB32); };
 
@@ -133,28 +163,44 @@
                 const auto ink = inkOf(shot);
                 ASSERT_TRUE(resting && ink);
 
-                // The ring runs along the button's edge; its fill starts a little inside, before the label's padding.
-                const QRgb ring = shot.pixel(box.left() + 1, middle);
+                // The ring runs along the whole of the button's edge, so it has to show on every side.
+                for (const auto& side : ringSides(box)) {
+                    SCOPED_TRACE(side.name);
+                    const QColor ring(shot.pixel(side.ring));
+                    EXPECT_GE(contrast(ring, QColor(shot.pixel(side.fill))), 3.0);
+                    EXPECT_GE(contrast(ring, QColor(shot.pixel(side.ground))), 3.0);
+                }
+
+                // Nothing of the label goes as the focus comes (its ink may only grow, as a label turns white on the
+                // accent), none of its width or height is cut, and all of it lies inside the ring.
+                const QSize whole = wholeInk(*button);
+                EXPECT_LE(ink->left(), resting->left());
+                EXPECT_GE(ink->right(), resting->right());
+                EXPECT_GE(ink->width(), whole.width() - 2);
+                EXPECT_GE(ink->height(), whole.height() - 2);
+                EXPECT_GT(ink->left(), inside.left());
+                EXPECT_LT(ink->right(), inside.right());
+                EXPECT_GT(ink->top(), box.top() + 2);
+                EXPECT_LT(ink->bottom(), box.bottom() - 2);
+
+                // Between the ring and the label the fill alone: the style's own focus frame would run there, a pale
+                // box around the label. The label's place is the resting one, which no frame can have widened; the
+                // pixels next to it may hold the soft edge of its letters and are left out.
                 const QRgb fill = shot.pixel(box.left() + 5, middle);
-                const QRgb ground = shot.pixel(box.left() - 3, middle);
-                EXPECT_GE(contrast(QColor(ring), QColor(fill)), 3.0);
-                EXPECT_GE(contrast(QColor(ring), QColor(ground)), 3.0);
-
-                // Nothing of the label goes as the focus comes (its ink may only grow, as a label turns white on the
-                // accent), and all of it lies inside the ring.
-                EXPECT_LE(ink->first, resting->first);
-                EXPECT_GE(ink->second, resting->second);
-                EXPECT_GE(ink->second - ink->first + 1, wholeInkWidth(*button) - 2);
-                EXPECT_GT(ink->first, inside.left());
-                EXPECT_LT(ink->second, inside.right());
-
-                // Right inside the ring, above and below the label, the fill alone: the style's own focus frame
-                // would run there, a pale box around the label.
-                int marked = 0;
-                for (const int y : {box.top() + 2, box.bottom() - 2})
-                    for (int x = ink->first; x <= ink->second; ++x)
-                        if (distance(shot.pixel(x, y), fill) > 8) ++marked;
-                EXPECT_EQ(marked, 0) << "pixels off the fill right inside the ring";
+                const auto marksIn = [&](QPoint from, QPoint to) {
+                    int marks = 0;
+                    for (int x = from.x(); x <= to.x(); ++x)
+                        for (int y = from.y(); y <= to.y(); ++y)
+                            if (distance(shot.pixel(x, y), fill) > 8) ++marks;
+                    return marks;
+                };
+                const int top = box.top() + 2;
+                const int bottom = box.bottom() - 2;
+                int marked = marksIn({ink->left(), top}, {ink->right(), std::max(top, resting->top() - 2)});
+                marked += marksIn({ink->left(), std::min(bottom, resting->bottom() + 2)}, {ink->right(), bottom});
+                marked += marksIn({box.left() + 5, inside.top()}, {resting->left() - 3, inside.bottom()});
+                marked += marksIn({resting->right() + 3, inside.top()}, {box.right() - 5, inside.bottom()});
+                EXPECT_EQ(marked, 0) << "pixels off the fill between the ring and the label";
             }
         }
     }
